The spectral notch tests pin the band only in part. With the band at the top of the spectrum just five bins are checked, and while the sweep moves, the tests see which bins changed but not by how much. A wrong gain, or a hole inside the band, could pass. Gains above 0 dB and bandwidths between the narrowest and one octave are not exercised at all. I want these tests to compare the whole spectrum with the expected band, and to cover boosts, milder cuts, several bandwidths and a wide band during the sweep. Existing expectations must stay at least as strict.

The tests look at the band in two ways. Some pick individual bins and compare their factor through `ExpectFactor`, which allows a relative error of `kDbRelativeTolerance`. Others compare the set that `ScaledBins()` returns, and that set probably holds the bins whose factor is not 1. The first way says nothing about bins that are not named, and the second says nothing about the size of the change.

The case with the centre at 15000 Hz and a bandwidth of 24 semitones shows the first weakness. The lines check bins 173 and 174 and the last three bins of the spectrum. `kEngineBins` is 513, so bins 175 to 509 are inside the band but unchecked, and so are the bins below 173. If the effect left bin 300 alone, or scaled bin 5 as well, the test would still pass.

The sweep test shows the second weakness. It expects the bins `centre - 1` and `centre` to be scaled in each frame, and nothing more. Suppose the oscillating notch applied −40 dB instead of its initial −48 dB. The set of scaled bins would be the same, so each frame would still match.

I can put numbers on that. `Inside` and `Outside` probably weigh the linear gain with three quarters and one quarter, because at a gain of zero bin 8 is expected at 0.25 and bin 7 at 0.75. At −48 dB the linear gain is about 0.00398. Where both edges share one bin, the product of the two edge factors is therefore about 0.18999. At −40 dB the product is about 0.19378. The difference is about 0.0038, while the tolerance is near 2e-6, so a comparison of the factors catches what the set comparison misses.

The remedy is one helper, `ExpectBand`, which takes the two edge bins and the linear gain and checks each bin of the spectrum. It starts from a vector of ones and writes the gain between the edges. It then multiplies the edge factors onto `lo - 1`, `lo`, `hi - 1` and `hi`. Bins outside that range must be exactly 1, and the rest go through `ExpectFactor` with the tolerance that the tests already use.

The multiplication matters for the narrow bandwidths. There both edges fall on bin 12, so bins 11 and 12 each receive an inside and an outside factor, and the present expectations are exactly those products. With `lo` and `hi` both 12, the helper gives the same products without a special case. The loop for the interior runs from `lo + 1` to `hi - 2`, so it is empty there.

Another way would be to name more bins in each test, or to compare with a second implementation of the band. The first becomes long and still leaves gaps. The second is what the test without a sweep already does: it compares the oscillating notch with a fixed `DSP::SpectralNotch`. That comparison is useful, but an error shared by both effects cancels out. I keep it and also check the expected band there directly, with edges at bins 16 and 33 for 707.1 Hz and 1414.2 Hz.

A model in the tests can be wrong itself, so some literal values should remain. The documented values for bins 11, 8 and 16 stay in the first test next to the helper, and so does its set of scaled bins. The exact comparisons at −800 dB stay too, because they are stricter than a tolerance. The additional band check with a gain of 0.0 extends that case to the right-hand edge and the untouched bins. For the interior its tolerance becomes zero, which is right because those factors are expected to be exactly 0.

The declaration of the effect says that positive gains make it a peak filter, yet no test uses one. I add gains of 6, 12 and 24 dB together with −80, −20 and −3 dB. At 12 dB the linear gain is about 3.981, so the inner edge factor should be about 3.236 and the outer one about 1.745. All six gains lie within the −90 to 30 dB range for which the conversion's error is stated, so the existing tolerance applies to them.

For the bandwidths I calculate the edges in Hz and round to the nearest bin, with bins 22050 / 512, or about 43.07 Hz, apart. A width of 14 semitones means seven on each side, which is 333.7 Hz and 749.2 Hz. Those are positions 7.75 and 17.40, so bins 8 and 17. A width of 13.9 has to truncate to six semitones on each side and give bins 8 and 16. The pair therefore separates truncation from rounding, which the widths below two semitones do only around zero.

The wide band during the sweep needs careful input values, because the oscillator's sine is probably an approximation. An edge close to halfway between two bins would make the test fragile. At 50 % depth around 2000 Hz, the lowest centre puts its upper edge at position 46.44, which is closer to the rounding limit than I like. At 25 % depth the centres are 2000, 2500, 2000 and 1500 Hz. With an octave on each side the edges are bins 23 and 93, 29 and 116, 23 and 93, then 17 and 70. Each of these leaves comfortable room for a small error in the sine.

Each call of `Run()` processes one frame, and each frame advances the sweep. I therefore must not call both `Run()` and `ScaledBins()` for the same step, because the second call would see the next centre. In the loops I replace the set comparison with a single `ExpectBand(Run(), centre, centre, kMinus48)`. This still fixes the scaled bins, because every other bin must be exactly 1 and the expected factor at the two bins is far from 1. After `effect.Start()` it also confirms that the gain is −48 dB.

One step stays a pure set comparison. At 100 % depth the last centre is about 0 Hz, and the edges are then kept inside the spectrum. The test expects bins 0 and 1 to be scaled, but how the edge factors are distributed there depends on how the effect limits the edges. I would have to check that before fixing values, so I take this step out of the loop and keep its present expectation. The centres at or below 0 Hz for the fixed notch keep their set comparison for the same reason.

The effects themselves do not change, and what is new stays local to these tests: a constant for −48 dB, the helper, and `<utility>` for the pairs of edges. The loops over gains and bandwidths carry a `SCOPED_TRACE`, so a failure names the setting as well as the bin. If one of the new cases fails, I would check its edge calculation first and not widen the tolerance.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const double kMinus50 = Linear(-50);
+const double kMinus48 = Linear(-48);
 
 // The factors of the bins next to the band (outside) and on its edges (inside).
 double Outside(double g) {
@@ -50,15 +52,30 @@
     EXPECT_NEAR(factors[bin], expected, kDbRelativeTolerance * expected) << "bin " << bin;
 }
 
+// The whole spectrum against a band with its edges at bins lo and hi (1 <= lo <= hi < bins) and
+// the linear gain g: the gain between the edges, the edge factors on and next to them, exactly
+// 1 elsewhere. Where both edges lie on one bin, their factors multiply.
+void ExpectBand(const std::vector<double>& factors, int lo, int hi, double g) {
+    std::vector<double> expected(kEngineBins, 1.0);
+    for (int k = lo + 1; k <= hi - 2; ++k)
+        expected[k] = g;
+    expected[lo - 1] *= Outside(g);
+    expected[lo] *= Inside(g);
+    expected[hi - 1] *= Inside(g);
+    expected[hi] *= Outside(g);
+    ASSERT_EQ(factors.size(), expected.size());
+    for (int k = 0; k < kEngineBins; ++k) {
+        if (k < lo - 1 || k > hi)
+            EXPECT_EQ(factors[k], 1.0) << "bin " << k;
+        else
+            ExpectFactor(factors, k, expected[k]);
+    }
+}
+
 TEST_F(SpectralNotchTest, InitialNotchCutsOneOctaveAroundFiveHundredHertz) {
     // Edges 353.6 Hz and 707.1 Hz: lo = bin 8, hi = bin 16.
     const std::vector<double> factors = Run();
-    for (int k = 9; k <= 14; ++k)
-        ExpectFactor(factors, k, kMinus50);
-    for (int k : {8, 15})
-        ExpectFactor(factors, k, Inside(kMinus50));
-    for (int k : {7, 16})
-        ExpectFactor(factors, k, Outside(kMinus50));
+    ExpectBand(factors, 8, 16, kMinus50);
     // The values the band operation is documented with, to the digits given.
     EXPECT_NEAR(factors[11], 0.0031623, 1e-7);
     EXPECT_NEAR(factors[8], 0.25237, 1e-5);
@@ -75,6 +92,16 @@
         EXPECT_EQ(factors[k], 0.0) << "bin " << k;
     EXPECT_EQ(factors[8], 0.25);
     EXPECT_EQ(factors[7], 0.75);
+    ExpectBand(factors, 8, 16, 0.0);
+}
+
+TEST_F(SpectralNotchTest, GainsOfEitherSignScaleTheSameBand) {
+    // Positive gains make the notch a peak filter; the band stays where it is.
+    for (float gainDb : {-80.f, -20.f, -3.f, 6.f, 12.f, 24.f}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gainDb);
+        Set("Gain", gainDb);
+        ExpectBand(Run(), 8, 16, Linear(gainDb));
+    }
 }
 
 TEST_F(SpectralNotchTest, BandwidthBelowTwoSemitonesPutsBothEdgesOnTheCentreBin) {
@@ -84,8 +111,7 @@
         Set("Bandwidth", bandwidth);
         const std::vector<double> factors = Run();
         EXPECT_EQ(ScaledBins(), (std::set<int>{11, 12})) << bandwidth;
-        ExpectFactor(factors, 11, Outside(kMinus50) * Inside(kMinus50));
-        ExpectFactor(factors, 12, Outside(kMinus50) * Inside(kMinus50));
+        ExpectBand(factors, 12, 12, kMinus50);
     }
 }
 
@@ -98,11 +124,23 @@
     effect.mAmount = 15000.f;
     Set("Bandwidth", 24.f);
     const std::vector<double> factors = Run();
-    ExpectFactor(factors, 173, Outside(kMinus50));
-    ExpectFactor(factors, 174, Inside(kMinus50));
-    ExpectFactor(factors, kEngineBins - 3, kMinus50);
-    ExpectFactor(factors, kEngineBins - 2, Inside(kMinus50));
-    ExpectFactor(factors, kEngineBins - 1, Outside(kMinus50));
+    ExpectBand(factors, 174, kEngineBins - 1, kMinus50);
+}
+
+TEST_F(SpectralNotchTest, WiderBandwidthsMoveBothEdgesByWholeSemitones) {
+    // Half the width, truncated to whole semitones, on each side of 500 Hz. The edges in Hz:
+    // 445.4 and 561.2, 353.6 and 707.1, 333.7 and 749.2, 250 and 1000, 176.8 and 1414.2.
+    struct Case {
+        float bandwidth;
+        int lo;
+        int hi;
+    };
+    for (const Case& c : {Case{4.f, 10, 13}, Case{13.9f, 8, 16}, Case{14.f, 8, 17},
+                          Case{24.f, 6, 23}, Case{36.f, 4, 33}}) {
+        SCOPED_TRACE(::testing::Message() << "bandwidth " << c.bandwidth);
+        Set("Bandwidth", c.bandwidth);
+        ExpectBand(Run(), c.lo, c.hi, kMinus50);
+    }
 }
 
 TEST_F(OscillatingSpectralNotchTest, WithoutSweepItIsTheFixedNotch) {
@@ -116,6 +154,8 @@
     DSP::Spectrum fixed = MakeSpectrum(kEngineBins);
     for (int frame = 0; frame < 3; ++frame) {
         const std::vector<double> factors = Run();
+        // Edges 707.1 Hz and 1414.2 Hz.
+        ExpectBand(factors, 16, 33, kMinus48);
         notch.Do(in, fixed);
         for (int k = 0; k < kEngineBins; ++k)
             ASSERT_EQ(factors[k], double(fixed.GetMagBuffer()[k]) / in.GetMagBuffer()[k]) << k;
@@ -132,17 +172,31 @@
     // At depth 50 %: 2000, 3000, 2000, 1000 Hz, i.e. the centre bins 46, 70, 46, 23 (each
     // scaled with the bin below it).
     for (int centre : {46, 70, 46, 23, 46})
-        EXPECT_EQ(ScaledBins(), (std::set<int>{centre - 1, centre}));
+        ExpectBand(Run(), centre, centre, kMinus48);
     // Starting resets the controls but not the sweep, which goes on from its quarter turn.
     effect.Start();
     sweepAQuarterTurnPerFrame();
     Set("OscWidth", 25.f);
     for (int centre : {58, 46, 35})
-        EXPECT_EQ(ScaledBins(), (std::set<int>{centre - 1, centre}));
+        ExpectBand(Run(), centre, centre, kMinus48);
     // At depth 100 % the sweep spans 0 … 4000 Hz.
     Set("OscWidth", 100.f);
-    for (int centre : {46, 93, 46, 1})
-        EXPECT_EQ(ScaledBins(), (std::set<int>{centre - 1, centre}));
+    for (int centre : {46, 93, 46})
+        ExpectBand(Run(), centre, centre, kMinus48);
+    // At 0 Hz the band is kept on the first two bins.
+    EXPECT_EQ(ScaledBins(), (std::set<int>{0, 1}));
+}
+
+TEST_F(OscillatingSpectralNotchTest, WideBandKeepsItsWidthInSemitonesThroughTheSweep) {
+    effect.mAmount = 2000.f;
+    Set("Bandwidth", 24.f);
+    Set("Gain", 12.f);
+    Set("OscFreq", kQuarterTurnPerHopHz);
+    Set("OscWidth", 25.f);
+    // One octave on each side of 2000, 2500, 2000 and 1500 Hz.
+    for (auto [lo, hi] :
+         {std::pair{23, 93}, std::pair{29, 116}, std::pair{23, 93}, std::pair{17, 70}})
+        ExpectBand(Run(), lo, hi, Linear(12));
 }
 
 } // namespace
